On real Windows, the test of the advapi32 registry backend skips both places where the launcher looks for the system information tool, because their contents differ between installations. What the backend returns there goes unchecked on the one system where a real value may exist. The table cases compare the backend only with written expectations, so a failure does not say whether the backend or the expectation departs from the system. We want the backend's answers for the table cases and for both launcher places held to what advapi32 itself gives on the same machine. The existing checks stay, and the skip message should say what is still skipped.

The weak spot is in checkLauncherPlaces. Its first step is to ask underWine, and when the answer is no it prints a SKIP line and returns. No read happens before that return, so on a real Windows installation the backend is never asked for either launcher place. The reason in the message is sound as far as it goes, since what the places hold does depend on the installation. It only rules out fixed expectations, though, and not every kind of check.

An expectation that holds on any installation is available, namely what advapi32 answers on that same machine at that moment. The backend is meant to hand the system's registry through, so if a direct read opens the key and finds a value, the backend has to find the same value. If the direct read reports a missing key, the backend has to report that too. The test does not need to know the contents in advance for this.

The same comparison is useful in checkCases. There the backend's read is checked field by field against the case c, which is a written expectation shared with the in-memory hive. When such a check fails, the output shows the backend and the table disagreeing, but not which of them departs from the system. With a direct read next to it, a table mismatch without an advapi32 mismatch points at the table, while a mismatch in both points at the backend.

I therefore want one helper that repeats the steps of readRegistryValue with the global advapi32 functions and fills the same RegistryRead structure. That shared function opens the key for reading, queries into a zero-filled buffer of the given size and closes the key, leaving the query and close statuses at -1 when the open fails. The direct version has to follow the same steps, otherwise a difference between two reads could come from the test instead of the backend. Reusing RegistryRead also keeps its bytes function available for the comparison.

Two type details matter in the direct read. RegQueryValueExA wants pointers to DWORD, whereas the structure holds std::uint32_t, and these are distinct types for the compiler even though both are 32 bits wide. I use local DWORD variables for the type and the size and copy them over after the query, which avoids a pointer cast. The root is passed as a real HKEY, so the callers name HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE from the Windows headers.

That choice of root is deliberate. The backend receives the launcher's plain number, 0x80000002, while the Windows macro is sign-extended to the width of a pointer in a 64-bit build. Turning the number into a handle is probably the backend's own work. If the helper repeated such a conversion, a mistake in it could be made on both sides and cancel out. With the macro, the direct read is independent of that step.

A second helper compares the two reads. It always checks the open, query and close statuses. It checks the type, the size and the data only when the direct query succeeds. After a failed query, the type and the size are whatever the call leaves in its arguments, and the table cases already state what the backend must leave there. Demanding that a raw advapi32 call leaves the same would add an assumption about the system that this test does not need.

For the data I compare as many bytes as the direct read reports, through the bytes function, instead of comparing the two buffers as a whole. A string comparison through CHECK_EQ prints both values when it fails, which a bare boolean condition would not do. The bytes after the data remain covered in checkCases by the zeroFrom check. The context of each new check also mentions advapi32, so that its output cannot be mistaken for a failure against the table.

Take a Windows machine where the first place holds a string of 42 characters with its terminating zero. Under the present lines the test prints the SKIP line and checks nothing there. Under the new lines the direct read gives open 0, query 0, close 0, type 1 and size 43, and the backend must give these five numbers and the same 43 bytes. A backend that returned size 42 would fail, where today it goes unnoticed.

Under Wine the fixed expectations have to survive. The first place gives open 0, query 2 and close 0 in a fresh prefix, and the second gives open 2. Those four checks stay as they are, and the comparison comes before them. For the second place the direct read stops after the failed open, so its query and close are both -1, which is also what readRegistryValue leaves. The three status comparisons then pass and no data is compared.

For this the two reads in checkLauncherPlaces have to move ahead of the Wine question, so that both kinds of system perform them. The skip itself remains, because the fixed contents still cannot be expected on Windows. Its present text says that the launcher places are skipped, which would no longer be true, so I reword it to speak of their fixed contents. Anything that matches the old message literally would notice this, and I still have to check whether something does. The comment at the top of the test also needs a sentence about the direct reads.

I considered listing the likely Windows contents as further accepted outcomes, but such a list would be a guess about installations and would let a wrong answer pass whenever it happened to be on the list. One assumption remains to be confirmed, which is that the backend passes the access rights on unchanged. A 32-bit program sees a redirected part of the local-machine root, and both reads see the same part as long as neither requests a different view. The direct read uses plain KEY_READ, which has the same value as the rights that readRegistryValue requests by default.

@@ -1,7 +1,9 @@
 // The advapi32 registry backend against the system's real registry, held to
 // the same table of cases as the in-memory hive: the test writes the table's
 // values below a key of HKEY_CURRENT_USER with advapi32 itself, reads each
-// case through the backend and removes the key again.
+// case through the backend and removes the key again. The cases and the two
+// places the launcher asks for are also read with advapi32 directly, and the
+// backend must give what advapi32 gives.
 
 #include "platform/os/registry.h"
 #include "tests/support/check.h"
@@ -57,6 +59,43 @@
     return written;
 }
 
+// Reads a value in the same steps as readRegistryValue(), but with advapi32
+// itself in place of a backend.
+RegistryRead readWithAdvapi32(HKEY root, const std::string& key, const char* value,
+                              std::uint32_t bufferSize = registryBufferSize)
+{
+    RegistryRead read;
+    HKEY opened = nullptr;
+    read.open = ::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened);
+    if (read.open != ERROR_SUCCESS) {
+        return read;
+    }
+    read.buffer.assign(bufferSize, 0);
+    DWORD type = 0;
+    DWORD size = bufferSize;
+    read.query = ::RegQueryValueExA(opened, value, nullptr, &type, read.buffer.data(), &size);
+    read.type = type;
+    read.size = size;
+    read.close = ::RegCloseKey(opened);
+    return read;
+}
+
+// Holds what the backend read to what advapi32 read. Type, size and data are
+// compared only after a successful query: what a failed one leaves in its
+// arguments is for the table of cases to say.
+void checkSameRead(const char* name, const RegistryRead& read, const RegistryRead& system)
+{
+    const std::string context = std::string(name) + ", against advapi32";
+    CHECK_EQ(context, read.open, system.open);
+    CHECK_EQ(context, read.query, system.query);
+    CHECK_EQ(context, read.close, system.close);
+    if (system.query == errorSuccess) {
+        CHECK_EQ(context, read.type, system.type);
+        CHECK_EQ(context, read.size, system.size);
+        CHECK_EQ(context, read.bytes(system.size), system.bytes(system.size));
+    }
+}
+
 void checkCases(Registry& registry)
 {
     for (const RegistryCase& c : registryCases()) {
@@ -71,6 +110,9 @@
             CHECK_EQ(c.name, read.bytes(c.data.size()), c.data);
             CHECK(c.name, read.zeroFrom(c.data.size()));
         }
+        // Tells a wrong backend from a wrong table when a check above fails.
+        checkSameRead(c.name, read,
+                      readWithAdvapi32(HKEY_CURRENT_USER, c.key, c.value, c.bufferSize));
     }
 }
 
@@ -84,19 +126,26 @@
 // below the local-machine root as the launcher passes it (0x80000002).
 void checkLauncherPlaces(Registry& registry)
 {
+    // Whatever the places hold on this system, the backend must give the same
+    // as advapi32.
+    const RegistryRead first =
+        readRegistryValue(registry, hkeyLocalMachine, msinfoKey, msinfoValue);
+    checkSameRead("first place", first,
+                  readWithAdvapi32(HKEY_LOCAL_MACHINE, msinfoKey, msinfoValue));
+    const RegistryRead second =
+        readRegistryValue(registry, hkeyLocalMachine, toolsLocationKey, toolsLocationValue);
+    checkSameRead("second place", second,
+                  readWithAdvapi32(HKEY_LOCAL_MACHINE, toolsLocationKey, toolsLocationValue));
     if (!underWine()) {
-        std::printf("SKIP launcher places: what they hold depends on the Windows installation\n");
+        std::printf("SKIP fixed contents of the launcher places: "
+                    "what they hold depends on the Windows installation\n");
         return;
     }
     // A fresh Wine prefix has the first key without its PATH value and lacks
     // the second key: the launcher shows its message there.
-    const RegistryRead first =
-        readRegistryValue(registry, hkeyLocalMachine, msinfoKey, msinfoValue);
     CHECK_EQ("first place", first.open, errorSuccess);
     CHECK_EQ("first place", first.query, errorFileNotFound);
     CHECK_EQ("first place", first.close, errorSuccess);
-    const RegistryRead second =
-        readRegistryValue(registry, hkeyLocalMachine, toolsLocationKey, toolsLocationValue);
     CHECK_EQ("second place", second.open, errorFileNotFound);
 }
 
